The input box's code for line marks says the same things more than once. The two indicators get their style and colour through the same pair of cast-heavy messages. Both queries about a mark at a byte position spell out the same lookup. The search for marks in a range of lines states its ordering twice, and drawing a mark checks its kind in two separate places. Please simplify this so that each of these rules is stated once and stays consistent when marks change. Marks must look, draw and answer queries exactly as they do today.

The box marks lines with two indicators, `kFrameIndicator` (8) and `kRejectedIndicator` (9). The code that sets them up, fills them and reads them back is correct, but it repeats itself. Each repetition is small. Together they mean that a change to how marks work has to be made in pairs, and nothing would catch a pair that drifts apart.

The constructor shows the first repetition. For each indicator it sends `SCI_INDICSETSTYLE` and then `SCI_INDICSETFORE`, casting the indicator number to `unsigned long` every time and the style to `long`. Only the number, the style and the colour differ. The frame indicator also gets `SCI_INDICSETALPHA` and `SCI_INDICSETUNDER`, which the rejected one does not, so those two messages are not part of the shared pattern and I leave them in the constructor.

I put the shared pair in a file-local function, `SetIndicatorLook`, which takes the editor, the indicator, the style and the colour. The order of messages stays the same: style and colour for indicator 8, then its alpha of 40 and its under flag, then style and colour for indicator 9. A private member function would read slightly better at the call, but it would need a declaration in the class. A free function next to the indicator constants keeps this inside the file, and it needs nothing private, because it only sends messages to the component.

The second repetition is in `frameMarkAt` and `markReasonAt`. Both send `SCI_INDICATORVALUEAT` with the same two casts and differ only in the indicator. I move that into `IndicatorValueAt`, which returns the raw `long`. Each caller keeps its own interpretation: `frameMarkAt` asks whether the value is above 0, and `markReasonAt` treats it as a one-based index into `markReasons_`. Merging the interpretation as well would be wrong, since the value of a frame mark carries no reason. Both methods are const, so the helper takes the editor by const reference.

The third is in `markLines`, whose source runs `std::lower_bound` twice with two identical lambdas. The second search starts from the result of the first, so both must order marks in the same way for the range to make sense. Naming the comparison once makes that explicit. With marks on lines 2, 5 and 9 and a request for first 3 and last 9, the present code finds the mark on line 5 as `from` and the mark on line 9 as `to`, and returns only the one on line 5. The named comparison gives the same iterators, because the predicate is still `mark.line < line`. A projection with `std::ranges::lower_bound` would be shorter still, but it buys little over one local lambda.

The last one is in the loop of `drawMarks`. It first asks whether the kind is `Rejected`, to store the reason and choose the value, and further down asks whether the kind is `Frame`, to choose the indicator. `LineMark::Kind` has exactly those two values, so the two questions are one. I let the indicator start as `kFrameIndicator` beside `value = 1`, and set it to `kRejectedIndicator` in the branch that stores the reason. The indicator and the meaning of its value are then decided together.

A small example covers that branch. Take a frame mark followed by two rejected marks, all on non-empty lines of the document. Today the frame mark fills indicator 8 with value 1, and the rejected ones fill indicator 9 with values 1 and 2. The new code computes the same pairs. A query on the second rejected line reads 2 and returns `markReasons_[1]`, and a query for a reason on the frame line reads 0 from indicator 9 and returns an empty string.

I deliberately keep one detail of that loop. The reason is pushed before the check that skips a line outside the document, so a skipped rejected mark still takes an index. That is harmless, because the value is computed from the size of `markReasons_` right after the push and therefore always points at the mark's own reason. Moving the push would renumber values for no gain, and this work should change no values at all.

I considered going further and wrapping every message to the component in a helper that does the casts. That would touch fonts, lines and scrolling as well, and it would hide which message takes which argument. Keeping to the marks gives each helper a clear meaning, and the remaining direct messages in `drawMarks` stay readable as they are.

No caller has to change, since the public methods keep their signatures and results. The existing tests already check that a frame line has `frameMarkAt` true and an empty `markReasonAt`, which is the pair most likely to break if the two indicators were swapped. Beyond that, a useful test would mark two rejected lines with different reasons and confirm that each line returns its own. Another would ask a `markLines` source for a range that starts between two marks and ends exactly on one.

@@ -35,6 +35,19 @@
 // The indicators that mark lines; the component keeps the lower numbers for lexers.
 constexpr int kFrameIndicator = 8;
 constexpr int kRejectedIndicator = 9;
+
+// Sets the style (one of the component's INDIC_ values) and the colour of `indicator`.
+void SetIndicatorLook(Sci& editor, int indicator, long style, const QColor& colour) {
+  const auto number = static_cast<unsigned long>(indicator);
+  editor.SendScintilla(Sci::SCI_INDICSETSTYLE, number, style);
+  editor.SendScintilla(Sci::SCI_INDICSETFORE, number, colour);
+}
+
+// The value `indicator` has at byte `position`; 0 where it marks nothing.
+long IndicatorValueAt(const Sci& editor, int indicator, qsizetype position) {
+  return editor.SendScintilla(Sci::SCI_INDICATORVALUEAT, static_cast<unsigned long>(indicator),
+                              static_cast<long>(position));
+}
 
 }  // namespace
 
@@ -77,15 +90,10 @@
   connect(this, &QsciScintillaBase::SCN_UPDATEUI, this, &InputBox::selectionUpdated);
 
   // Frame lines: a pale box under the text; rejected beacons: a wavy red underline.
-  SendScintilla(SCI_INDICSETSTYLE, static_cast<unsigned long>(kFrameIndicator),
-                static_cast<long>(INDIC_STRAIGHTBOX));
-  SendScintilla(SCI_INDICSETFORE, static_cast<unsigned long>(kFrameIndicator), QColor(0, 160, 0));
+  SetIndicatorLook(*this, kFrameIndicator, INDIC_STRAIGHTBOX, QColor(0, 160, 0));
   SendScintilla(SCI_INDICSETALPHA, static_cast<unsigned long>(kFrameIndicator), 40L);
   SendScintilla(SCI_INDICSETUNDER, static_cast<unsigned long>(kFrameIndicator), 1L);
-  SendScintilla(SCI_INDICSETSTYLE, static_cast<unsigned long>(kRejectedIndicator),
-                static_cast<long>(INDIC_SQUIGGLE));
-  SendScintilla(SCI_INDICSETFORE, static_cast<unsigned long>(kRejectedIndicator),
-                QColor(200, 0, 0));
+  SetIndicatorLook(*this, kRejectedIndicator, INDIC_SQUIGGLE, QColor(200, 0, 0));
 
   InputBoxAccessible::install();
   applyLook();
@@ -579,12 +587,9 @@
 
 void InputBox::markLines(std::vector<LineMark> marks) {
   setMarkSource([marks = std::move(marks)](qsizetype first, qsizetype last) {
-    const auto from =
-        std::lower_bound(marks.begin(), marks.end(), first,
-                         [](const LineMark& mark, qsizetype line) { return mark.line < line; });
-    const auto to =
-        std::lower_bound(from, marks.end(), last,
-                         [](const LineMark& mark, qsizetype line) { return mark.line < line; });
+    const auto before = [](const LineMark& mark, qsizetype line) { return mark.line < line; };
+    const auto from = std::lower_bound(marks.begin(), marks.end(), first, before);
+    const auto to = std::lower_bound(from, marks.end(), last, before);
     return std::vector<LineMark>(from, to);
   });
 }
@@ -608,8 +613,10 @@
                   std::min(lines, shown + onScreen + kMarginLines)};
   if (!markSource_) return;
   for (const LineMark& mark : markSource_(markedLines_.first, markedLines_.second)) {
+    int indicator = kFrameIndicator;
     long value = 1;
     if (mark.kind == LineMark::Kind::Rejected) {
+      indicator = kRejectedIndicator;
       // The reason travels with the mark as its value, so it follows the line through edits.
       markReasons_.push_back(mark.reason);
       value = static_cast<long>(markReasons_.size());
@@ -618,23 +625,18 @@
     const long from = SendScintilla(SCI_POSITIONFROMLINE, static_cast<unsigned long>(mark.line));
     const long to = SendScintilla(SCI_GETLINEENDPOSITION, static_cast<unsigned long>(mark.line));
     if (to <= from) continue;
-    SendScintilla(SCI_SETINDICATORCURRENT,
-                  static_cast<long>(mark.kind == LineMark::Kind::Frame ? kFrameIndicator
-                                                                       : kRejectedIndicator));
+    SendScintilla(SCI_SETINDICATORCURRENT, static_cast<long>(indicator));
     SendScintilla(SCI_SETINDICATORVALUE, value);
     SendScintilla(SCI_INDICATORFILLRANGE, static_cast<unsigned long>(from), to - from);
   }
 }
 
 bool InputBox::frameMarkAt(qsizetype position) const {
-  return SendScintilla(SCI_INDICATORVALUEAT, static_cast<unsigned long>(kFrameIndicator),
-                       static_cast<long>(position)) > 0;
+  return IndicatorValueAt(*this, kFrameIndicator, position) > 0;
 }
 
 QString InputBox::markReasonAt(qsizetype position) const {
-  const long value =
-      SendScintilla(SCI_INDICATORVALUEAT, static_cast<unsigned long>(kRejectedIndicator),
-                    static_cast<long>(position));
+  const long value = IndicatorValueAt(*this, kRejectedIndicator, position);
   if (value <= 0 || static_cast<std::size_t>(value) > markReasons_.size()) return {};
   return markReasons_[static_cast<std::size_t>(value - 1)];
 }
